The bwss tests compare a complete dump only as it appears on stdout, at debug levels 0 and 1. Please also cover a caller's own sink. It should receive the complete sample dump from both `decode` and `get`, at debug levels 0, 1 and 2, with stdout left empty.

Text kept after a failure is checked only for chunks that stop before table B. Please cover the sample cut at the start of each table from B to G, and a malformed table G. People study damaged chunks with this dump, so the tables already read must stay readable.

The dump has two kinds of result: the full text of a good chunk, and the partial text left behind when a chunk turns out to be broken. The present checks treat them unevenly. `DumpsEveryTable` compares the full text, but only through `dump`, which captures stdout, and only at debug levels 0 and 1. The one case that hands `decode` a `CapturedDiagnostics` is the short chunk case, and its expected text ends at `position E84`, before any table from B onward has been read.

This leaves two gaps. If `get` ignored the sink it is given and printed to standard output, the present comparisons would still pass, because none of them passes a sink to `get`. And if a failure in a late table lost the text of the earlier ones, the check on `badG` would not notice, since it only asks for an `Error`. The declared behaviour covers both points: the dump comes out as trace lines whatever the debug level, and what was printed before a failure stays printed.

The partial text cannot be checked through `dump`. `captureStdout` discards what it has captured when the code it runs throws, and then rethrows, so the caller gets the exception and no text. Changing that helper would affect other tests that probably rely on it. A sink owned by the test survives the exception, and the short chunk case already works that way. I therefore put that pattern into a small helper, `textBeforeFailure`, which expects the `Error` and returns what the sink holds.

The expected text of the sample is currently a local string inside `DumpsEveryTable`. The sink case and the cut cases need the same text, and a second copy would have to be maintained alongside the first. I make it the body of a function, `sampleText`, in the unnamed namespace next to `sample`. The literals stay exactly as they are, and the two stdout comparisons remain, now against `sampleText()`.

For the full dump, the new case runs `decode` and `get` inside one `captureStdout` call, each with its own `CapturedDiagnostics`. Separate sinks matter: with a shared one, a missing dump from one function and a doubled dump from the other would be harder to tell apart. Both texts must equal `sampleText()`, and the captured stdout must be empty. The loop covers levels 0, 1 and 2, because 2 is the level at which some chunk decoders add entry traces, and this dump should not change there.

For the partial dump, I cut the sample exactly where a table begins. The offsets follow from the position lines: table B starts at 0xE84, and the next ones at 0xE8C, 0xE98, 0xEA3, 0xEAB and 0xEB3. Cutting at the start leaves no header for the next table, so no size or count can be printed for it, and the expected text is exact. A cut inside a table's entries would raise the question of whether its size and count lines come out before the failure. I do not want to fix that order in a test, as nothing promises it.

Take the cut at 0xEB3, where table G should start. Today no check uses that input, and passing it to `dump` would give only the exception. With the new case, the sink must hold everything up to and including `position EB3`, and nothing of the final `size  8` block. For the cut at 0xE84 the expected text ends with `position E84`, which agrees with the short chunk case: the move to table B is reported before its header is read. The expected prefix is found by searching for the position line, and each of these lines occurs once in the sample's text.

The malformed table G needs a looser check. In `badG`, table A and tables B to F are all empty, so each of B to F takes only its 8-byte header, and they end at 0xE8C, 0xE94, 0xE9C, 0xEA4 and 0xEAC. Table G then has one entry of 6 bytes, which is not a whole number of words. Here the header of G is complete, so its size and count may or may not have been printed before the failure. I therefore only require that the text contains the block of the empty table F, ending in `position EAC`. The existing `EXPECT_THROW(dump(badG), Error)` stays in front of it.

The short chunk case keeps both of its checks. `textBeforeFailure` still expects the `Error` and still adds `bytes.size()` to the failure message, and the comparison keeps the same expected string. The comment at the top says that the last test is the one with its own sink, which stops being true, so I reword it to cover both uses of a sink.

None of this needs a change to the decoder or a new include, as `CapturedDiagnostics` and the stream types are already in use here. I leave out a stream that starts at a nonzero position: whether the printed positions then count from the stream or from the chunk still has to be checked, and it is a separate question from where the text goes.

@@ -2,8 +2,8 @@
  * Feeds built chunks to the bwss decoder, which prints what it reads, and compares the printed
  * text. Table A stands at the start, and tables B to G follow one another from position 3716, E84
  * in hex; ids found in the string map are printed with their index and text. Most tests capture
- * stdout through dump, while the last passes its own sink to see what was printed before a
- * failure.
+ * stdout through dump, while others pass their own sink, to see that it takes the whole dump and
+ * what was printed before a failure.
  */
 #include "varn/space/chunks/bwss.hpp"
 #include "tests/support/Capture.hpp"
@@ -32,6 +32,13 @@
     });
 }
 
+// What the caller's sink holds after decoding bytes, which must fail.
+std::string textBeforeFailure(const std::string& bytes) {
+    CapturedDiagnostics out;
+    EXPECT_THROW(bwss::decode(asBytes(bytes), strings(), {0, &out, {}}), Error) << bytes.size();
+    return out.text();
+}
+
 std::string sample() {
     // Table A has two words, so it ends at 8 + 8 = 16, printed as position 10. Table D is looked
     // up byte by byte: 01 and AB match strings at indexes 0 and 2, 00 matches none. Table E has
@@ -41,10 +48,9 @@
                     t::table(0, {"", ""}), t::table({}), t::wordTable({{1, 0xFFFFFFFF}})});
 }
 
-}  // namespace
-
-TEST(Bwss, DumpsEveryTable) {
-    std::string expected =
+// The whole dump of sample().
+std::string sampleText() {
+    std::string text =
         "size  8\ncount 1\n['00000001', '00000002']\n0 one\nposition 10\nposition E84\n"
         "size  0\ncount 0\nposition E8C\n"
         "size  4\ncount 1\n['000000AB']\n0 ab\nposition E98\n"
@@ -52,8 +58,30 @@
         "size  0\ncount 2\n\n\nposition EAB\n"
         "size  0\ncount 0\nposition EB3\n"
         "size  8\ncount 1\n00000001 FFFFFFFF\n0 one\nposition EC3\n";
-    EXPECT_EQ(dump(sample()), expected);
-    EXPECT_EQ(dump(sample(), 1), expected);
+    return text;
+}
+
+}  // namespace
+
+TEST(Bwss, DumpsEveryTable) {
+    EXPECT_EQ(dump(sample()), sampleText());
+    EXPECT_EQ(dump(sample(), 1), sampleText());
+}
+
+TEST(Bwss, CallersSinkTakesTheWholeDump) {
+    std::string bytes = sample();
+    for (int debug : {0, 1, 2}) {
+        CapturedDiagnostics fromDecode;
+        CapturedDiagnostics fromGet;
+        std::string printed = t::captureStdout([&] {
+            bwss::decode(asBytes(bytes), strings(), {debug, &fromDecode, {}});
+            MemoryStream f(toBytes(bytes));
+            bwss::get(f, strings(), debug, &fromGet);
+        });
+        EXPECT_EQ(fromDecode.text(), sampleText()) << debug;
+        EXPECT_EQ(fromGet.text(), sampleText()) << debug;
+        EXPECT_EQ(printed, "") << debug;
+    }
 }
 
 TEST(Bwss, TableBStandsAt3716WhateverTableA) {
@@ -80,13 +108,27 @@
     std::string badG = t::bwss(
         t::table({}), {t::table({}), t::table({}), t::table({}), t::table({}), t::table({}), t::table(6, {"abcdef"})});
     EXPECT_THROW(dump(badG), Error);
+    // Tables B to F are five bare headers, so F ends at 3716 + 40 = 3756, EAC in hex.
+    EXPECT_NE(textBeforeFailure(badG).find("size  0\ncount 0\nposition EAC\n"), std::string::npos);
 }
 
 TEST(Bwss, ShortChunkPrintsTheMoveToTableBBeforeFailing) {
     // The move to 3716 and its position line come before table B's header is read, and stay printed.
     for (const std::string& bytes : {t::wordTable({{1}}), t::bwss(t::wordTable({{1}}), {})}) {
-        CapturedDiagnostics out;
-        EXPECT_THROW(bwss::decode(asBytes(bytes), strings(), {0, &out, {}}), Error) << bytes.size();
-        EXPECT_EQ(out.text(), "size  4\ncount 1\n['00000001']\n0 one\nposition C\nposition E84\n") << bytes.size();
+        EXPECT_EQ(textBeforeFailure(bytes), "size  4\ncount 1\n['00000001']\n0 one\nposition C\nposition E84\n")
+            << bytes.size();
     }
 }
+
+TEST(Bwss, CutBeforeATableKeepsTheEarlierOnesPrinted) {
+    // Each cut falls where one of the tables B to G starts, so nothing of that table can be printed.
+    std::string good = sample();
+    std::string text = sampleText();
+    const std::vector<std::pair<std::size_t, std::string>> cuts = {
+        {0xE84, "position E84\n"}, {0xE8C, "position E8C\n"}, {0xE98, "position E98\n"},
+        {0xEA3, "position EA3\n"}, {0xEAB, "position EAB\n"}, {0xEB3, "position EB3\n"}};
+    for (const auto& [at, line] : cuts) {
+        std::string printed = text.substr(0, text.find(line) + line.size());
+        EXPECT_EQ(textBeforeFailure(good.substr(0, at)), printed) << at;
+    }
+}
